When the "Activity Status" dialog already holds an activity and Load is given input it cannot use, such as a status for an activity missing from the workflow, the error can leave the editor out of step with the controls. A failed Load should still raise, but leave the activity, status and comment already in the dialog as they were, so the answer's XML matches what the user sees.

Load calls FEditor.Load directly on the member that backs the controls. The form's header says that Load raises when the activity is not in the workflow, and then nothing after that call runs, so the label, status box and comment still show the earlier activity. FEditor, however, has already been handed the new input. It probably parses the new status element before it looks the activity up, so it can be left holding a mixture of both. There is also a smaller gap: FEditor.ActivityName() is evaluated after FLoading becomes true, so an error while reading the name would leave the handlers muted.

I want the new input to go into a local TWorkflowActivityResponseEditor first and to replace FEditor only once it has been accepted. The class holds plain values, strings and node handles, so moving it into FEditor is safe, and a reference obtained through Editor() keeps referring to the same member. Catching the error in Load and clearing the controls would be the other way, but it would throw away what the user has entered and would still need a rule for what FEditor holds. I also read the activity name from the local editor before FEditor is replaced and before FLoading is set, so a failure there has no effect on the form either.

Suppose the dialog shows activity "7" with the comment "On site" typed in, and Load then receives a status whose workflowactivityid is "99", which the workflow lacks. At present the controls keep showing "7" and "On site", while FEditor may already contain the element for "99", and the XML taken from it may name the wrong activity. With the local editor the same error reaches the caller, but FEditor still holds "7" with "On site". For a status whose activity exists, the accepted editor is in FEditor before the fill begins, so the controls are filled from the new values as before.

A test should load a valid activity, change the comment, call Load with an unknown activity id and expect the error. It should then check that GetAttendeeStatusXML returns the same text as before the failed call, that the label is unchanged, and that a further change to the comment still reaches the editor. The opening comment and the one above the editor call both describe the direct load, so they have to be reworded, and std::move needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Lets a status and a comment be entered for one activity, with FEditor holding the values and the
- * controls only showing them. Load passes its input to the editor and copies the result into the
- * controls while FLoading mutes the handlers. From then on each change is written to the editor at
- * once and decides again whether Finish is enabled, so the XML can be taken from the editor alone.
+ * controls only showing them. Load tries its input on a separate editor, which replaces FEditor once
+ * the input is accepted, and copies the result into the controls while FLoading mutes the handlers.
+ * From then on each change is written to the editor at once and decides again whether Finish is
+ * enabled, so the XML can be taken from the editor alone.
  */
 #include "client/workflow/ui/UnitFormWorkflowAttendeeStatusResponse.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/workflow/ui/UnitWorkflowDialogControls.h"
@@ -74,10 +77,15 @@
 
 void TFormWorkflowAttendeeStatusResponse::Load(const TXMLNode& projectNode, const TXMLNode& workflow,
                                                const std::string& attendeeStatusXml) {
-  // Must come first, since the names, index and comment below are all read from the editor.
-  FEditor.Load(projectNode, workflow, attendeeStatusXml, TranslatedText(SNoStatus), TranslatedText(SErrorNoActivity));
+  // Input that raises here, such as an unknown activity, must not reach FEditor: the controls still
+  // show the activity loaded before, and FEditor has to go on matching them.
+  TWorkflowActivityResponseEditor editor;
+  editor.Load(projectNode, workflow, attendeeStatusXml, TranslatedText(SNoStatus), TranslatedText(SErrorNoActivity));
+  const QString activityName = Q(editor.ActivityName());
+  // Must precede the fill, since the names, index and comment below are all read from FEditor.
+  FEditor = std::move(editor);
   FLoading = true;
-  LabelActivityName->setText(Q(FEditor.ActivityName()));
+  LabelActivityName->setText(activityName);
   // With FLoading set, the refill's passing indexes stay out of the editor: for three choices the
   // box goes to -1 on clearing, to 0 at the first item, and only then to StatusIndex().
   ComboBoxStatus->clear();
